When the private copy for cached updates cannot be built, filled or released, the cursor is left in a poor state. A first fill that fails leaves the copy and its session open. A refill that breaks off can leave part of the table posing as the whole, and a failed refresh after a good load is swallowed. A failing close keeps stale directory and session pointers and can hide the original error. After a failure the copy should be absent, untouched or empty, the first error should reach the caller, and a later call should start cleanly.

I start with GetCachedUpdatesCursor, because it sets the boundary of what is cleaned up. Today its try block sits inside the test for a missing FCacheDataCursor and ends as soon as the finished copy is moved into that member. Choosing the order and calling PopulateCachedUpdates come after the handler, so a failure in either leaves the function without any cleanup.

On a first call that means the caller gets an exception and no pointer, while the cursor keeps a copy, a directory and a session that nobody asked to keep. They stay until someone calls FreeCachedUpdatesCursor. Nothing is corrupted by this, but the handler a few lines above already gives everything up when building fails, and a copy that could not be filled is no more use to the caller than one that could not be created.

The handler cannot free the copy on every failure, though. On a later call the caller may still hold the pointer it got earlier, and the comment above the function promises that this pointer is valid until FreeCachedUpdatesCursor. So I record at the top, in Building, whether this call is the one that creates the copy, let the try block cover the order and the fill as well, and release the copy in the handler when Building is true. On a reuse the exception goes through and the copy stays where it is.

PopulateCachedUpdates has a different weakness. TRestore puts cached updates back on and refreshes, whether or not the load succeeded. Suppose the table has 1000 records, the copy holds an earlier fill, and LoadFromStream throws after writing 400 of them. EmptyTable has already run, so the present code leaves those 400 records in the copy with cached updates on, unless LoadFromStream undoes its own work, which I would not rely on. Whoever holds the pointer then sees 400 records that look like the table.

With the new code the same failure leads to a second EmptyTable with cached updates off, then cached updates go back on, the copy is refreshed and the original exception is rethrown. The copy ends with 0 records, provided that this EmptyTable succeeds. An empty copy next to an exception is a state that a caller can reason about, and the next fill runs EmptyTable before it loads anyway.

I considered saving the old contents of the copy and loading them back after a failure. That needs a second stream as large as the copy, and it needs another load at the very moment when a load has just failed, possibly for lack of memory. It would also have to carry the unapplied edits over as edits and not as plain records. Emptying is one step with far less to go wrong.

There is one kind of failure where nothing should be lost, and that is when the table itself cannot be read. SaveToStream works on this cursor and not on the copy, so I move it ahead of everything that touches the copy. If it throws on a refill, the copy still has its records and its unapplied edits, and cached updates have not been switched off even for a moment. The present code also saves before it empties, but it has already switched the copy over by then and depends on the destructor to switch it back.

The destructor also hides a failure that ought to be seen. It swallows whatever ForceRefresh throws, with the reason that the fill's own failure counts more. That reason holds when the fill failed, but the same catch runs after a successful load, and then there is no other failure to prefer. The caller is told that all is well while the copy could not be refreshed. In the new code the normal path calls ForceRefresh inside the try block, so its exception reaches the caller and the copy is emptied like after a failed load. This is a difference a caller can notice, and it is intended.

FreeCachedUpdatesCursor is the third part. It sets FCacheDataDirectory to nullptr after CloseDataDirectory has returned, and does the same with FCacheDataSession after CloseDataSession. If CloseDataDirectory throws, both members keep their old values and the session is never closed. The next GetCachedUpdatesCursor tests exactly these members and would build a new copy in a directory whose close failed halfway. If CloseDataSession throws, the member may point to a session that is already gone.

I therefore take all three members into locals first, the copy with std::move and the two pointers with std::exchange, and close from the locals. The sequence is still copy, directory, session, for the reason the comment gives. A failure of the directory no longer stops the session from being closed, and the first failure is rethrown at the end, so a caller that gets an exception from a failed close today still gets one. A failing CloseCursor on the copy stays silent, as it is now.

The release and the handler meet in one more case. Say building fails with error A, and during the cleanup CloseDataDirectory throws error B. Today B leaves the handler before its throw statement is reached, so the caller sees B and the two pointers remain set. With the new code the handler discards B, rethrows A, and all three members are empty. A is the error that explains what went wrong, so it is the one to report.

These paths need the same small thing several times: run one step, go on whatever happens, and perhaps look at the failure afterwards. I write that once as a file-local template, RunCleanupStep, which returns the exception pointer or null. Local try blocks would work too, but there would be six of them across three functions, and some discard the failure while others keep it. Another guard object like TRestore fits less well, since a destructor cannot pass an exception on, and that is the very limit I want to get away from. The template needs no change to the class declaration.

For callers the normal path stays as it is. The streams test compares a second GetCachedUpdatesCursor with the pointer from the first, and that still holds because a reuse never replaces the copy. The dataset component calls PopulateCachedUpdates directly, and that function still expects an existing copy. After a failed first call there is none now, so it has to be checked that the component does not go on to a refill in that case. It probably does not, because it has received no handle.

The tests should pin the failures down one by one. A first fill that fails should leave nothing behind, and the next call should return a full copy. A refill that fails in the load should keep the same pointer with no records in it and cached updates on, while one that fails in reading the table should keep the records and the edits. For the release, a directory close that throws should still close the session, and a build failure followed by that close failure should report the build error. Causing these errors probably needs a fault in the in-memory files, whereas the reuse and refill cases can be tested directly.

@@ -8,16 +8,38 @@
 #include "tables/storage/engine.h"
 #include "tables/storage/values/string_utils.h"
 
+#include <exception>
+#include <utility>
+
 namespace storage
 {
+
+namespace
+{
+
+// Runs one step of a cleanup and returns what it threw, or null. The cleanup can go on to its next
+// step either way, and decides itself whether the failure is worth reporting.
+template <typename TStep> std::exception_ptr RunCleanupStep(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the private copy on the first call and keeps it for later ones, but sets its order and
 // refills it every time. The returned pointer stays owned by this cursor and is valid until
-// FreeCachedUpdatesCursor.
+// FreeCachedUpdatesCursor. When the call that builds the copy fails, also in its first fill, nothing
+// of the copy is kept; when a later call fails, the copy stays, as its pointer may be in use.
 TDataCursor *TDataCursor::GetCachedUpdatesCursor()
 {
-    if (!FCacheDataCursor) {
-        try {
+    const bool Building = !FCacheDataCursor;
+    try {
+        if (Building) {
             if (!FCacheDataSession)
                 GetDataEngine().StartDataSession(FCacheDataSession);
             if (!FCacheDataDirectory)
@@ -74,50 +96,52 @@
             // destroys it on leaving the block, before the handler closes its directory and
             // session.
             FCacheDataCursor = std::move(Copy);
-        } catch (...) {
-            FreeCachedUpdatesCursor();
-            throw;
         }
-    }
-    // An index the copy does not have falls back to position 0, and physical order is carried over
-    // as such.
-    if (IsPhysicalNavigation() || !FCacheDataCursor->DataTable()->IndexExists(FIndexName))
-        FCacheDataCursor->SetIndexPos(IsPhysicalNavigation() ? PhysicalOrderPos : 0);
-    else
-        FCacheDataCursor->SetIndexName(FIndexName);
-    PopulateCachedUpdates();
+        // An index the copy does not have falls back to position 0, and physical order is carried
+        // over as such.
+        if (IsPhysicalNavigation() || !FCacheDataCursor->DataTable()->IndexExists(FIndexName))
+            FCacheDataCursor->SetIndexPos(IsPhysicalNavigation() ? PhysicalOrderPos : 0);
+        else
+            FCacheDataCursor->SetIndexName(FIndexName);
+        PopulateCachedUpdates();
+    } catch (...) {
+        // A failure of the release is dropped: the one that led here is what the caller must see.
+        if (Building)
+            RunCleanupStep([&] { FreeCachedUpdatesCursor(); });
+        throw;
+    }
     return FCacheDataCursor.get();
 }
 
 void TDataCursor::PopulateCachedUpdates()
 {
     TDataCursor &Copy = *FCacheDataCursor;
-    // The destructor puts cached updates back on whether the fill succeeds or throws. It must not
-    // let an exception out, as one thrown while another is under way would end the program.
-    struct TRestore {
-        TDataCursor &Copy;
-        ~TRestore()
-        {
-            Copy.SetCachedUpdates(true);
-            try {
-                Copy.ForceRefresh();
-            } catch (...) {
-                // The fill's own failure is the one that counts.
-            }
-        }
-    } Restore{Copy};
-    // Emptying and loading run with cached updates off, so the fill is not handled like edits made
-    // by the user of the copy.
-    Copy.SetCachedUpdates(false);
+    // The table is read before the copy is touched: when that fails, the copy keeps its records
+    // and the edits in them.
     std::vector<uint8_t> Stream;
     SaveToStream(Stream, smPhysical, false);
-    // The copy may still hold records of an earlier fill. They are removed first, together with
-    // any edits in them that were not applied.
-    Copy.EmptyTable();
-    Copy.LoadFromStream(Stream.data(), static_cast<int64_t>(Stream.size()), smPhysical, false,
-                        false);
-    // Set after the load, so new records in the copy continue from the table's last number.
-    Copy.SetLastAutoIncID(FDataTable->GetLastAutoIncID());
+    try {
+        // Emptying and loading run with cached updates off, so the fill is not handled like edits
+        // made by the user of the copy.
+        Copy.SetCachedUpdates(false);
+        // The copy may still hold records of an earlier fill. They are removed first, together
+        // with any edits in them that were not applied.
+        Copy.EmptyTable();
+        Copy.LoadFromStream(Stream.data(), static_cast<int64_t>(Stream.size()), smPhysical, false,
+                            false);
+        // Set after the load, so new records in the copy continue from the table's last number.
+        Copy.SetLastAutoIncID(FDataTable->GetLastAutoIncID());
+        Copy.SetCachedUpdates(true);
+        Copy.ForceRefresh();
+    } catch (...) {
+        // Part of the table must not pass for the whole, so a broken fill leaves the copy empty.
+        // Failures in here are dropped: the fill's own failure is the one that counts.
+        Copy.SetCachedUpdates(false);
+        RunCleanupStep([&] { Copy.EmptyTable(); });
+        Copy.SetCachedUpdates(true);
+        RunCleanupStep([&] { Copy.ForceRefresh(); });
+        throw;
+    }
 }
 
 void TDataCursor::ApplyCachedUpdatesToCursor(TDataCursor &DestCursor, bool SendErrors)
@@ -164,23 +188,31 @@
 
 void TDataCursor::FreeCachedUpdatesCursor()
 {
+    // The members are cleared before anything is closed, so a close that throws leaves no pointer
+    // behind and the next GetCachedUpdatesCursor starts afresh.
+    auto Copy = std::move(FCacheDataCursor);
+    auto *Directory = std::exchange(FCacheDataDirectory, nullptr);
+    auto *Session = std::exchange(FCacheDataSession, nullptr);
     // The order matters: the cursor lives in the directory and the directory belongs to the
     // session, so they are closed from the inside out. Each step tests its pointer, because the
-    // handler in GetCachedUpdatesCursor calls this with only part of them set up.
-    if (FCacheDataCursor) {
-        try {
-            FCacheDataCursor->CloseCursor(true);
-        } catch (...) {
-            // The copy is given up whatever its close says.
-        }
-        FCacheDataCursor.reset();
-    }
-    if (FCacheDataDirectory && FCacheDataSession)
-        FCacheDataSession->CloseDataDirectory(FCacheDataDirectory, false);
-    FCacheDataDirectory = nullptr;
-    if (FCacheDataSession)
-        GetDataEngine().CloseDataSession(FCacheDataSession);
-    FCacheDataSession = nullptr;
+    // handler in GetCachedUpdatesCursor may call this with only part of them set up.
+    if (Copy) {
+        // The copy is given up whatever its close says.
+        RunCleanupStep([&] { Copy->CloseCursor(true); });
+        Copy.reset();
+    }
+    // The session is closed even when its directory could not be; the first failure is reported.
+    std::exception_ptr Failure;
+    if (Directory && Session)
+        Failure = RunCleanupStep([&] { Session->CloseDataDirectory(Directory, false); });
+    if (Session) {
+        const std::exception_ptr SessionFailure =
+            RunCleanupStep([&] { GetDataEngine().CloseDataSession(Session); });
+        if (!Failure)
+            Failure = SessionFailure;
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 } // namespace storage
